When an export is wider than the screen area it shows, the scaler looks up a source column for every output pixel of each newly drawn row. That happens even when every screen pixel becomes the same whole number of output pixels, as at the default three across. Whole-number widths should be drawn by repeating each screen pixel directly, because this work recurs for every scaled picture. The pictures must stay byte for byte the same, and widths that are not whole multiples must still scale as they do now.

Scale draws each output row in one of three ways. A row with the same source row as the one above is copied from it, and a row as wide as the area is copied straight from the screen. Any other row goes through the last loop, which reads sourceColumn_[x] and then source at that index for every output byte. At 960 output columns over a 320-column area, that is 960 table reads and 960 pixel reads for each newly drawn row, although only 320 different pixels are involved.

The table is the general answer, but the usual widths do not need it. The default picture is three output pixels wide for each screen pixel, and a given scale multiplies the area's width by a whole number. The equal-width branch already recognises the simplest such case, a factor of one. I want to widen that branch to any whole factor: work out once per call how many output columns each screen column fills, then write each screen pixel as a run of that length. The GIF writer and the screen encoder both call Scale on their pictures, so both take the shorter path without any change on their side.

For the runs I use memset with a length fixed at compile time for factors 2, 3 and 4, which lets the compiler turn each run into a few plain stores. A larger factor uses the same loop with a length known only at run time, and a factor of one stays a single memcpy. I considered leaving sourceColumn_ empty for whole factors and using that as the signal, but the member is meant to hold an entry for each output column, and a small calculation in Scale is clearer. Storing the factor in the class would need another member, which is not worth it for one division per call.

Take a row that starts with pixels 0 and 255, in an area two columns wide with six output columns. Today the columns map to 0, 0, 0, 1, 1, 1 and the row becomes 0, 0, 0, 255, 255, 255. With the new path the factor is 3, and two runs of three bytes give the same row. For four columns shown at ten, 10 % 4 is not zero, so the factor is 0 and the row still goes through sourceColumn_, exactly as now.

The edge case that matters is an area of width 0, which a cropped movie of no chunks can produce. The remainder must not be taken by zero, so such a width reports a factor of 0. The lookup loop then runs over the output width, and when that is 0 as well it writes nothing, just as the zero-length memcpy does today. The copy of a repeated row stays ahead of the new branch, so it still saves work at every factor above one. Bytes between the end of a row and the next stride stay untouched, because the runs add up to exactly output_.Width.

A test should compare Scale with a plain nearest-pixel calculation for factors 1 to 5, which covers the fixed lengths and the general one, and for one width that is not a multiple. It should use a stride larger than the width and check that the padding keeps its old bytes. I have no timings, so the gain is reasoned from the reads saved and still has to be measured.

@@ -22,6 +22,34 @@
   return sources;
 }
 
+// How many output columns each source column fills, or 0 when that is not one whole number for all.
+int WholeTimes(int sourceSize, int outputSize) {
+  if (sourceSize <= 0 || outputSize % sourceSize != 0) return 0;
+  return outputSize / sourceSize;
+}
+
+// Each pixel as a run of Times; a length known to the compiler needs no call for so few bytes.
+template <std::size_t Times>
+void RepeatPixelsBy(const std::uint8_t* source, int count, std::uint8_t* row) {
+  for (int x = 0; x < count; ++x, row += Times) std::memset(row, source[x], Times);
+}
+
+// A row of count pixels, each repeated the given number of times (at least 1).
+void RepeatPixels(const std::uint8_t* source, int count, int times, std::uint8_t* row) {
+  switch (times) {
+    case 1:  // every column is the screen's own
+      std::memcpy(row, source, static_cast<std::size_t>(count));
+      return;
+    case 2: return RepeatPixelsBy<2>(source, count, row);
+    case 3: return RepeatPixelsBy<3>(source, count, row);  // the 4:3 picture
+    case 4: return RepeatPixelsBy<4>(source, count, row);
+    default:
+      for (int x = 0; x < count; ++x, row += times) {
+        std::memset(row, source[x], static_cast<std::size_t>(times));
+      }
+  }
+}
+
 }  // namespace
 
 PictureSize ShownArea(const MovieHeader& header, bool crop) {
@@ -41,6 +69,7 @@
 
 void SharpScaler::Scale(const std::uint8_t* screen, std::uint8_t* picture, std::ptrdiff_t stride) const {
   const std::size_t width = static_cast<std::size_t>(output_.Width);
+  const int columnTimes = WholeTimes(area_.Width, output_.Width);
   for (int y = 0; y < output_.Height; ++y) {
     std::uint8_t* row = picture + stride * y;
     // A row that shows the same screen row as the one above is a copy of it.
@@ -49,8 +78,8 @@
       continue;
     }
     const std::uint8_t* source = screen + std::size_t{ScreenWidth} * static_cast<std::size_t>(sourceRow_[y]);
-    if (area_.Width == output_.Width) {  // every column is the screen's own
-      std::memcpy(row, source, width);
+    if (columnTimes > 0) {  // every screen pixel is equally wide: no lookup by column
+      RepeatPixels(source, area_.Width, columnTimes, row);
       continue;
     }
     for (std::size_t x = 0; x < width; ++x) row[x] = source[sourceColumn_[x]];
